The object-file search test depends on the text of the folder it runs in, which includes wherever the tree is checked out. If that path contains a "%", filling in a case's paths never finishes. If it contains ".cvo", the drive-path case is run as kind "cv 9" although it searches for an .lco file. The expansion should finish for any folder name and keep a "%" that belongs to the folder. The kind and version each case asks for should not depend on the folder. In ordinary folders, every case must run the same probe command as today.

The case table uses "%" as a placeholder for the case folder, and `fill` replaces it in `VX_PATH`, in the searched name and in the expected log lines. That folder comes from `testtmp::fresh`, which returns a full Windows path under the build tree. The directory names above the checkout are therefore part of the string, and the test has no control over them. Both "%" and "." are legal in Windows directory names.

`fill` calls `text.find('%')` from position zero on each pass. If `dir` itself holds a "%", each replacement puts a new "%" into the text, and the next pass finds that one. With `dir` equal to `C:\50%` and the text `%\x.lco`, the first pass gives `C:\50%\x.lco`, the second gives `C:\50C:\50%\x.lco`, and the string keeps growing until memory runs out. The comment above the function admits this as a precondition on `dir`, but nothing enforces it, and the person running the tests would only see a hang.

The second dependence is quieter. The loop fills the object name first and then looks for ".cvo" anywhere in the result to choose between "lc 11" and "cv 9". For the drive-path row the object is `%\abs\y.lco`. In a checkout under `C:\work.cvo` the filled name contains ".cvo" in its directory part, so the probe is asked for "cv 9" instead of "lc 11". That row might still pass, since a drive path is opened as it stands, but it would no longer exercise the kind it was written for. The other "lc 11" rows have no "%" in their object, so the folder cannot reach their choice.

For `fill`, the remedy is to carry the position along: search from `at`, replace, then advance `at` by `dir.size()`. The inserted folder is stepped over, so only placeholders from the table are replaced. The same input `%\x.lco` with `C:\50%` then gives `C:\50%\x.lco` after one replacement, and the loop ends. An empty `dir` is also safe, because the "%" at `at` has been removed even though `at` does not move. I prefer this to a rarer placeholder character, since that would touch every row in the table and still rest on an assumption about folder names.

For the kind, I could test `c.object` before filling, or compare only the suffix. Either would fix the drive-path row, but the choice would still be inferred from the spelling of a name. The registry row shows how awkward that already is: its object is the marker "registry crt", which the loop turns into "registry" and uses a second time to append the crt argument. Putting the probe arguments into a `kind` field of `SearchCase` makes each row say what it runs, and the special cases in the loop disappear.

The values for the field follow from the present rules. The two rows whose objects end in ".cvo" get "cv 9", the registry row gets "cm 3 crt" with the plain name "registry", and the remaining rows get "lc 11". The assembled text is still `open`, the quoted object, a space and then the arguments, so the registry row still sends `open "registry" cm 3 crt`. `probe::run` hands the command line straight to `CreateProcessA` without a shell, so a "%" in it is not expanded on the way.

The comments have to follow the code. The warning that `dir` must not contain "%" becomes false, and so do the notes on the marker and on deriving the kind.

A small test should pin the expansion directly: two placeholders with a folder that ends in "%", a folder with two "%" signs, and a text without a placeholder, which must come back unchanged. I do not run the probe itself in a folder with such a name, because whether the searched program handles a "%" in its paths is a separate question that still has to be checked. The expected outputs and log lines of the existing rows stay as they are.

@@ -61,15 +61,24 @@
   std::string vx_path;             // "%" stands for the case folder; empty: unset
   bool corvalisdir;
   std::string object;              // the name searched ("%" for the case folder)
+  std::string kind;                // probe arguments after the name: kind, version and maybe crt
   std::string expect;              // probe output
   std::vector<std::string> log;    // expected log lines ("%" for the case folder)
 };
 
-// The search restarts at the beginning after each replacement, so dir must not contain "%" itself
-// or the loop would not end.
+// The search goes on after the inserted folder, so a "%" in dir itself is kept and not taken for
+// another placeholder.
 std::string fill(std::string text, const std::string &dir) {
-  for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, dir);
+  for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += dir.size())
+    text.replace(at, 1, dir);
   return text;
+}
+
+// The case folder lies under the checkout, whose path may contain any legal character.
+TEST(Search, FillKeepsPercentOfFolder) {
+  EXPECT_EQ("C:\\50%\\d1;C:\\50%\\d2", fill("%\\d1;%\\d2", "C:\\50%"));
+  EXPECT_EQ("Opened: C:\\a%b%\\x.lco", fill("Opened: %\\x.lco", "C:\\a%b%"));
+  EXPECT_EQ("Could not open: x.lco", fill("Could not open: x.lco", "C:\\50%"));
 }
 
 TEST(Search, OneProcessPerCase) {
@@ -79,29 +88,29 @@
   // vox\lc11, so the null result shows that a set VX_PATH replaces the install directory.
   const SearchCase cases[] = {
       {"install directory, versioned folder first",
-       {"vox\\lc11\\en_us\\0333.lco"}, "", true, "en_us\\0333.lco",
+       {"vox\\lc11\\en_us\\0333.lco"}, "", true, "en_us\\0333.lco", "lc 11",
        "opened: vox\\lc11\\en_us\\0333.lco\n",
        {"Opened: %\\vox\\lc11\\en_us\\0333.lco"}},
       {"then the folder without the version",
-       {"vox\\cv\\033304e4.cvo"}, "", true, "033304e4.cvo",
+       {"vox\\cv\\033304e4.cvo"}, "", true, "033304e4.cvo", "cv 9",
        "opened: vox\\cv\\033304e4.cvo\n",
        {"Could not open: %\\vox\\cv9\\033304e4.cvo", "Opened: %\\vox\\cv\\033304e4.cvo"}},
       {"VX_PATH empty entries are passed over and nothing else is tried",
-       {"vox\\lc11\\x.lco"}, ";;%\\d1;%\\d2", true, "x.lco", "null: 8\n",
+       {"vox\\lc11\\x.lco"}, ";;%\\d1;%\\d2", true, "x.lco", "lc 11", "null: 8\n",
        {"Could not open: %\\d1\\x.lco", "Could not open: %\\d2\\x.lco", "Could not open: x.lco"}},
       {"VX_PATH entries in order",
-       {"d2\\x.lco"}, "%\\d1;%\\d2", true, "x.lco", "opened: d2\\x.lco\n",
+       {"d2\\x.lco"}, "%\\d1;%\\d2", true, "x.lco", "lc 11", "opened: d2\\x.lco\n",
        {"Could not open: %\\d1\\x.lco", "Opened: %\\d2\\x.lco"}},
       {"a drive path is opened as it stands, VX_PATH not consulted",
-       {"abs\\y.lco"}, "%\\d1", true, "%\\abs\\y.lco", "opened: abs\\y.lco\n",
+       {"abs\\y.lco"}, "%\\d1", true, "%\\abs\\y.lco", "lc 11", "opened: abs\\y.lco\n",
        {"Opened: %\\abs\\y.lco"}},
-      {"a marked path", {"m\\z.cvo"}, "%\\d1", true, "%\\m|z.cvo", "opened: m\\z.cvo\n",
+      {"a marked path", {"m\\z.cvo"}, "%\\d1", true, "%\\m|z.cvo", "cv 9", "opened: m\\z.cvo\n",
        {"Opened: %\\m\\z.cvo"}},
       {"the registry through the standard library's open",
-       {"vox\\cm3\\registry"}, "", true, "registry crt", "opened: vox\\cm3\\registry\n",
+       {"vox\\cm3\\registry"}, "", true, "registry", "cm 3 crt", "opened: vox\\cm3\\registry\n",
        {"Opened: %\\vox\\cm3\\registry"}},
       {"a candidate too long for the path buffer is skipped",
-       {}, "", true, long_name, "null: 8\n",
+       {}, "", true, long_name, "lc 11", "null: 8\n",
        {"Could not open: %\\vox\\lc11\\" + long_name, "Could not open: %\\vox\\lc\\" + long_name,
         "Could not open: " + long_name}},
   };
@@ -116,16 +125,9 @@
     // An empty vx_path leaves the variable unset, which is a different case from ";;" with its
     // empty entries.
     if (!c.vx_path.empty()) env.push_back({"VX_PATH", fill(c.vx_path, dir)});
-    std::string object = fill(c.object, dir);
-    // Kind and version are two probe arguments, so this text stays outside the quotes put around
-    // the object name.
-    std::string kind = "lc 11";
-    if (object.find(".cvo") != std::string::npos) kind = "cv 9";
-    // "registry crt" is a marker of the table: the searched name becomes plain "registry", and the
-    // untouched c.object later adds the crt argument.
-    if (object.rfind("registry", 0) == 0) kind = "cm 3", object = "registry";
-    std::string args = "open \"" + object + "\" " + kind;
-    if (c.object == "registry crt") args += " crt";
+    // c.kind holds several probe arguments, so it stays outside the quotes put around the object
+    // name. It comes from the table alone, whatever the folder is called.
+    std::string args = "open \"" + fill(c.object, dir) + "\" " + c.kind;
     EXPECT_EQ(c.expect, run_probe(dir, env, args)) << c.name;
     std::vector<std::string> want;
     for (const std::string &l : c.log) want.push_back(fill(l, dir));
